The level buttons and the wheel go the wrong way when the level range already lies beyond a limit or is narrower than the minimum span. Raising a top of 95 dB drops it to 87, lowering the top of 0 over -10 lifts it to 10, and zooming in on that narrow range widens it. The right-button drag already leaves a range beyond a limit where it is. Button and wheel steps should likewise never move a limit against the direction asked for; a limit that cannot go further simply stays. Ranges that already respect the limits and the span must step exactly as today.

Every button and wheel step computes a limit in two stages. It takes the next grid line from LevelRange_Up or LevelRange_Down, and then applies one qMin or qMax against a bound. For a raised top the bound is LEVEL_RANGE_TOP, which is 87, and for a lowered bottom it is LEVEL_RANGE_BOTTOM, which is -167. When the two limits approach each other, the bound is the other limit plus or minus LEVEL_RANGE_SPAN, which is 20.

That single comparison is right only while the limit starts on the permitted side of its bound. If the limit is already past the bound, the comparison returns the bound itself, and the bound then lies behind the starting value. The step therefore moves the limit backwards. The cause is the same everywhere: the expression knows the target and the bound, but it does not consider where the limit was before.

Button 0 shows this with a top of 95. LevelRange_Up(95, 10) gives 100, qMin with 87 gives 87, so a request to raise the top lowers it by 8 dB. Button 1 has the mirrored problem with a narrow range. For 0 over -10, LevelRange_Down(0, 10) gives -10, the span bound is -10 + 20 = 10, and qMax picks 10. The top goes up although the user asked for it to go down.

The wheel has the same weakness on its 5 dB grid. Zooming in on 0 over -10 computes qMax(-5, 10) = 10 for the top and then qMin(-5, -10) = -10 for the bottom, so narrowing turns a 10 dB range into a 20 dB one. Wheeling down over the level column with a bottom of -180 computes qMax(-185, -167), which lifts the bottom to -167.

Such ranges are not far-fetched. LevelRange_Reference takes its top straight from lReference and bounds only the bottom, so a reference of -40 with a range of 10 yields -40 over -50. WidgetSpectrum_Input.cpp stores that function's result from the dialog's values, and the buttons and the wheel later start from the stored range. The dialog probably restricts its fields, which still has to be checked, but these functions should not depend on it.

LevelRange_Drag already states the rule I want. It cuts the drag distance with an inner qMax(0, ...) or qMin(0, ...), so a range beyond a limit gets a distance of zero rather than one with the opposite sign. The buttons and the wheel should follow the same policy: a step that has no room leaves the limit alone. I extend the comment in that function to say that the rule is shared.

One alternative is to force the range inside the limits on entry and then step as before. I decide against it, because a button that is meant for one limit could then move the other one as well. It would also make a step on an out-of-range top jump back to 87, which is the behaviour I want to remove, and it would disagree with the drag.

The fix itself is one more comparison with the starting value: qMax for a limit that is being raised, and qMin for one that is being lowered. The sixteen assignments in the three functions are really four moves, each used four times. Repeating a nested qMax and qMin sixteen times invites a swapped pair, so I put the four moves into small helpers in the anonymous namespace: RaiseTop, LowerTop, RaiseBottom and LowerBottom. They take the grid as a parameter, so the buttons pass 10 and the wheel passes 5. The header needs no new declaration.

The order inside the two-limit steps has to survive. A shift up measures the bottom from the new top, so RaiseBottom receives st.lMax after it has been assigned, and 85 over 60 still becomes 87 over 67. Zooming in does the same after lowering the top. A shift down measures the top from the old bottom, so LowerTop receives m and not the bottom computed afterwards.

For a range that respects the limits and the span, the extra comparison has no effect. The grid line always lies strictly in the direction of the step, and the bound is at or beyond the starting value in that same direction, so the inner result never falls behind the start. In a shift up the top can only rise or stay, which keeps its span bound at or above the old bottom. Hence 0 over -23 with button 1 still gives a top of -3, and the default branch still returns the range unchanged.

With the new code, a top of 95 stays at 95 under button 0, and button 1 leaves 0 over -10 as it is. Zooming in on 0 over -10 also changes nothing: the top is qMin(0, 10) = 0, and the bottom is qMax(-10, -20) = -10. Button 5 on that range gives 0 over -20, where it gives 10 over -20 today. Steps that lead out of the bad state keep working, since button 0 raises that top to 10 and button 2 lowers that bottom to -20.

Tests should pin both sides. From ranges such as 95 over 0, 0 over -10 and -100 over -180, they should check for each button and wheel direction that no limit moves against its step. A sweep over ranges that keep the limits and the 20 dB span should give the same results as today, including the 85 over 60 case. An out-of-range top should also still come down on request: 95 lowered by button 1 over a bottom of 0 gives 90, because LowerTop applies no bound at 87.

@@ -2,6 +2,9 @@
  * Moves the two limits of a level range to the next grid line or by a drag distance, then bounds
  * them. Buttons use a 10 dB grid and the wheel 5 dB, both through LevelRange_Up and
  * LevelRange_Down. The functions work on copies, so the caller has to store the result.
+ *
+ * No limit moves against its step. If a range starts beyond the limits or narrower than
+ * LEVEL_RANGE_SPAN, a limit without room in the wanted direction stays where it is.
  */
 #include "LevelRangeSteps.h"
 
@@ -13,6 +16,31 @@
 {
   const qint32 lQuotient = lValue / lGrid;
   return (lValue % lGrid != 0 && (lValue < 0) != (lGrid < 0)) ? lQuotient - 1 : lQuotient;
+}
+
+// The four moves of a single limit. The outer qMax or qMin keeps a limit that already lies past
+// its bound where it is: without it, raising a top of 95 would pull it down to 87, and lowering
+// the top of 0 over -10 would lift it to 10.
+qint32 RaiseTop(qint32 lTop, qint32 lGrid)
+{
+  return qMax(lTop, qMin(LevelRange_Up(lTop, lGrid), LEVEL_RANGE_TOP));
+}
+
+// The span is measured from lBottom.
+qint32 LowerTop(qint32 lTop, qint32 lBottom, qint32 lGrid)
+{
+  return qMin(lTop, qMax(LevelRange_Down(lTop, lGrid), lBottom + LEVEL_RANGE_SPAN));
+}
+
+// The span is measured from lTop, so a caller that moves both limits passes the new top.
+qint32 RaiseBottom(qint32 lBottom, qint32 lTop, qint32 lGrid)
+{
+  return qMax(lBottom, qMin(LevelRange_Up(lBottom, lGrid), lTop - LEVEL_RANGE_SPAN));
+}
+
+qint32 LowerBottom(qint32 lBottom, qint32 lGrid)
+{
+  return qMin(lBottom, qMax(LevelRange_Down(lBottom, lGrid), LEVEL_RANGE_BOTTOM));
 }
 } // namespace
 
@@ -33,26 +61,26 @@
   switch (iButton)
   {
   case 0:
-    st.lMax = qMin(LevelRange_Up(M, 10), LEVEL_RANGE_TOP);
+    st.lMax = RaiseTop(M, 10);
     break;
   case 1:
     // The minimum span wins over the grid: 0 over -23 lowers the top to -3, not -10.
-    st.lMax = qMax(LevelRange_Down(M, 10), m + LEVEL_RANGE_SPAN);
+    st.lMax = LowerTop(M, m, 10);
     break;
   case 2:
-    st.lMin = qMax(LevelRange_Down(m, 10), LEVEL_RANGE_BOTTOM);
+    st.lMin = LowerBottom(m, 10);
     break;
   case 3:
-    st.lMin = qMin(LevelRange_Up(m, 10), M - LEVEL_RANGE_SPAN);
+    st.lMin = RaiseBottom(m, M, 10);
     break;
   case 4:
-    st.lMax = qMin(LevelRange_Up(M, 10), LEVEL_RANGE_TOP);
+    st.lMax = RaiseTop(M, 10);
     // Measured from the new top: 85 over 60 becomes 87 over 67, as 70 would leave only 17 dB.
-    st.lMin = qMin(LevelRange_Up(m, 10), st.lMax - LEVEL_RANGE_SPAN);
+    st.lMin = RaiseBottom(m, st.lMax, 10);
     break;
   case 5:
-    st.lMax = qMax(LevelRange_Down(M, 10), m + LEVEL_RANGE_SPAN);
-    st.lMin = qMax(LevelRange_Down(m, 10), LEVEL_RANGE_BOTTOM);
+    st.lMax = LowerTop(M, m, 10);
+    st.lMin = LowerBottom(m, 10);
     break;
   default:
     break;
@@ -66,13 +94,13 @@
   const qint32 m = st.lMin;
   if (bUp)
   {
-    st.lMax = qMin(LevelRange_Up(M, 5), LEVEL_RANGE_TOP);
-    st.lMin = qMin(LevelRange_Up(m, 5), st.lMax - LEVEL_RANGE_SPAN);
+    st.lMax = RaiseTop(M, 5);
+    st.lMin = RaiseBottom(m, st.lMax, 5);
   }
   else
   {
-    st.lMax = qMax(LevelRange_Down(M, 5), m + LEVEL_RANGE_SPAN);
-    st.lMin = qMax(LevelRange_Down(m, 5), LEVEL_RANGE_BOTTOM);
+    st.lMax = LowerTop(M, m, 5);
+    st.lMin = LowerBottom(m, 5);
   }
   return st;
 }
@@ -83,20 +111,21 @@
   const qint32 m = st.lMin;
   if (bUp)
   {
-    st.lMax = qMax(LevelRange_Down(M, 5), m + LEVEL_RANGE_SPAN);
-    st.lMin = qMin(LevelRange_Up(m, 5), st.lMax - LEVEL_RANGE_SPAN);
+    st.lMax = LowerTop(M, m, 5);
+    st.lMin = RaiseBottom(m, st.lMax, 5);
   }
   else
   {
-    st.lMax = qMin(LevelRange_Up(M, 5), LEVEL_RANGE_TOP);
-    st.lMin = qMax(LevelRange_Down(m, 5), LEVEL_RANGE_BOTTOM);
+    st.lMax = RaiseTop(M, 5);
+    st.lMin = LowerBottom(m, 5);
   }
   return st;
 }
 
 StructLevelRange LevelRange_Drag(qint32 lDb, StructLevelRange st)
 {
-  // A range that already lies beyond a limit is not pushed further out.
+  // A range that already lies beyond a limit is not pushed further out, nor pulled back against
+  // the drag. The button and wheel steps above keep the same rule.
   if (lDb > 0)
     lDb = qMin(lDb, qMax(0, st.lMin - LEVEL_RANGE_BOTTOM));
   else if (lDb < 0)
@@ -113,6 +142,8 @@
   StructLevelRange st;
   st.lMax = lReference;
   // Only the bottom is bounded: reference -100 with range 80 ends at -167, not -180.
+  // The span is not enforced: reference -40 with range 10 gives -40 over -50, and the steps above
+  // have to cope with such a range.
   st.lMin = qMax(LEVEL_RANGE_BOTTOM, lReference - lRange);
   return st;
 }
